SizeFollowsTheTexts writes out twice how its hidden message box is made and filled, and the two copies differ: one checks that the window was created, the other ignores the result. Give the test a single box setup, with a failed creation handled in both places and the measured sizes unchanged.

The loop over the cases and the sizeFor lambda both allocate a MessageBoxInterface, call Create with UI_WNDSTYLE_DIALOG & ~WS_VISIBLE and WS_EX_TOOLWINDOW, and then set the content text, the title and the type. Only the values differ. The copies have already drifted apart: the loop asserts that Create does not return null, while sizeFor drops that result and goes on to AdjustWindowSize and GetWidget()->size(). If the window could not be made there, the test would probably crash instead of failing with a readable message.

I put the shared steps into a local lambda, makeBox, that takes the text, the title and the type, and returns the box or null when Create fails. It stays inside this test because the setup leaves the box unsized, which matters only here. I do not fold AdjustWindowSize into it, because the loop first calls SetMsgBoxButtons(1) and, for type 3, SetMsgBoxOptions, so sizing inside the lambda would come too early. I also do not put the assertion in the lambda: ASSERT_NE returns without a value, which does not compile in a function that returns a pointer. An EXPECT_NE there would let the loop continue with a box that has no window.

For the "wide options" case, the loop sets "选择", "提示" and 3 by hand today. Afterwards makeBox gets the same three values, and the buttons and options follow as before. For sizeFor("ok") the values are "ok", "x" and 0 both before and after, so the measured size stays the same. The setters also keep their order.

When Create fails, the loop still stops at a fatal assertion, now on the returned box. sizeFor returns QSize(), whose width and height are both -1, so a comparison with a real size that expects more width or height fails visibly. sizeFor has to capture by reference to reach makeBox. The existing size expectations already pin the behaviour, so this needs no new case.

@@ -357,13 +357,19 @@
          narrowLine.c_str(), true},
         {"wide options", "选择", "提示", 3, "短", "一个相当长的第二个选项文字说明", 180, 3, "一个相当长的第二个选项文字说明", false},
     };
+    // A hidden box filled with its texts and kind, not yet sized; null when its window cannot be made.
+    auto makeBox = [](const QString& text, const QString& title, int type) -> MessageBoxInterface* {
+        auto* box = new MessageBoxInterface;
+        if (!box->Create(nullptr, QString(), UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, WS_EX_TOOLWINDOW)) return nullptr;
+        box->SetContentText(text);
+        box->SetTitleText(title);
+        box->SetMsgBoxType(type);
+        return box;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* box = new MessageBoxInterface;
-        ASSERT_NE(box->Create(nullptr, QString(), UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, WS_EX_TOOLWINDOW), nullptr);
-        box->SetContentText(Utf8(c.text));
-        box->SetTitleText(Utf8(c.title));
-        box->SetMsgBoxType(c.type);
+        MessageBoxInterface* box = makeBox(Utf8(c.text), Utf8(c.title), c.type);
+        ASSERT_NE(box, nullptr);
         box->SetMsgBoxButtons(1);
         if (c.type == 3) box->SetMsgBoxOptions(Utf8(c.firstOption), Utf8(c.secondOption));
         box->AdjustWindowSize();
@@ -383,12 +389,9 @@
         Pump(5);
     }
     // More text, bigger box.
-    auto sizeFor = [](const QString& text) {
-        auto* box = new MessageBoxInterface;
-        box->Create(nullptr, QString(), UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, WS_EX_TOOLWINDOW);
-        box->SetContentText(text);
-        box->SetTitleText("x");
-        box->SetMsgBoxType(0);
+    auto sizeFor = [&](const QString& text) {
+        MessageBoxInterface* box = makeBox(text, "x", 0);
+        if (!box) return QSize();   // fails the comparisons below
         box->AdjustWindowSize();
         const QSize size = box->GetWidget()->size();
         box->Close(0);
